The completeness check and the XML writer don't treat blanks in the invoice's texts the same way. Some checks ignore surrounding blanks, but others don't. A Romanian address whose county code is just blanks passes, and so does a line whose unit code is blanks. A country stored as "RO " skips the Romanian address rules altogether. An incomplete e-invoice can then be written without warning.

Blanks around a text should carry no meaning: a blank-only text counts as missing, and any other is checked and written without them. Operator messages should quote item names the same way.

ceLipseste() is the gate before xml(): an empty list means the document can be written. For that to hold, both functions have to agree on what counts as an empty text, and today they don't fully agree. In the lambda that checks a party, the name, the two fiscal codes, the street, the locality and the country are trimmed before the emptiness test. The Romanian rules right after them use the raw text: p.adresa.tara is compared with "RO" as it stands, and p.adresa.judet is tested with a plain isEmpty(). In the loop over the lines, the item name is trimmed, while l.codUm on the next statement isn't.

Take a client in "RO" whose county is two blanks. The country matches, judet.isEmpty() is false, and no message about the county appears. With the blanks gone first, the county is an empty string and the operator gets "Lipseste judetul (cod RO-XX) la client". The country has a quieter form of the same fault. "RO " passes the trimmed test for a missing country, then fails the comparison with "RO", so the whole block of Romanian rules is skipped even when there is no county at all. After the change the value compared is "RO" and the rules apply.

The unit code behaves the same way. For a second line with the item "Surub" and a codUm of one blank, the present check reports nothing, because a string of one blank isn't empty. The wanted result is "Lipseste codul unitatii de masura la pozitia 2 (Surub)". Otherwise the blank probably reaches the document as the unit code, where no reader can interpret it.

I could put trimmed() into every test that lacks it, but that is how the present state came about: each test decides for itself, and the next one added can forget. It would also fix only half of the problem, since the writer has to drop the same blanks at each place where it writes a code. If the check accepted "RO " as Romania and the writer still stated "RO ", the two would simply disagree in a new way. Other emptiness tests in the check and in the party writer probably use the raw text too, and they would each need the same care.

So I settle the blanks once, before either function looks at anything. faraBlancuri() takes the Factura by value, trims its texts and returns it, and both ceLipseste() and xml() work on that copy under the name f. The bodies keep reading f as they do now, so a plain isEmpty() or a comparison with a literal becomes correct without being touched. This is the same idea the file header describes for signs, which are settled in linieDoc() for the sums and the written lines alike, and I extend that header comment to say so for blanks.

I don't trim in the caller's object, because both functions take a const reference and should keep doing so. FacturaListare.cpp calls the check and then passes its own Factura to xml(), so each function has to do its own trimming; a cleaned copy made only inside the check would never reach the writer. The price is one copy of the invoice per call. Qt's strings and lists are implicitly shared, so that is mostly the line list and the strings that really carry blanks, which I accept for a document of ordinary size.

The helper covers the header texts, both parties with their addresses, the reference numbers and four texts of each line. It leaves out the free note on purpose. xml() cuts that note to 300 characters and trims what remains, so trimming it earlier would move the cut for a long note that starts with blanks. Quantities, prices, rates, dates and the order of the lines aren't touched, so the totals come from the same numbers as before. Blanks inside a text stay, because trimmed() only works on the ends.

Some inputs that are refused today become acceptable, and that is intended. A Bucharest locality of " SECTOR3 " doesn't match the pattern at present, although it names the sector correctly. Once trimmed it passes, and I mention this in the comment above the rule. A currency code with a stray blank probably gains in the same way. The message for a line also quotes the item name without its outer blanks, since poz is built from the trimmed l.articol.

With the texts cleaned at the top, the trimmed() calls in the party lambda and on the item name do nothing, so I drop them there; leaving them would suggest that the tests beside them are wrong. Any that remain further on are harmless, because trimming a trimmed text gives the same text. The comment on xml() names its parameter, so it has to follow the new name.

Tests should pin the check and the writer together. A blank county under "RO", a country of "RO " without a county, and a blank unit code should each give their message. An otherwise complete invoice with blanks around its codes should give an empty list and exactly the same XML as the invoice without them. EFacturaDb.cpp fills the country, county and unit through the lookups, whose results are probably free of blanks already, so these cases are best built by hand as a Factura.

@@ -4,7 +4,8 @@
  * complete; xml() doesn't call it, so the check has to come first. Both take their amounts from
  * totaluri(), which works out the lines, groups the VAT by category and rate, and adds up the
  * document totals. Signs are settled in linieDoc() for the sums and the written lines alike, so
- * the two agree. The lookups return an empty string for a value they can't map.
+ * the two agree. Blanks around the texts are settled the same way, in faraBlancuri() for the check
+ * and the XML alike. The lookups return an empty string for a value they can't map.
  */
 #include "invoices/EFactura.h"
 #include "invoices/InvoiceRules.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qir::efactura {
 
@@ -33,6 +35,29 @@
 QString suma(const Decimal& d) { return bani(d).withScale(2).toString(); }
 // quantities, prices and rates without trailing zeros
 QString numar(const Decimal& d) { return d.normalized().toString(); }
+
+void taie(std::initializer_list<QString*> texte) {
+    for (QString* t : texte) *t = t->trimmed();
+}
+
+void taieParte(Parte& p) {
+    taie({&p.denumire, &p.codTva, &p.codFiscal, &p.regCom, &p.email, &p.telefon});
+    Adresa& a = p.adresa;
+    taie({&a.strada, &a.localitate, &a.codPostal, &a.judet, &a.tara});
+}
+
+// The invoice without the blanks around its texts, so that a text of blanks alone is an empty one.
+// ceLipseste() and xml() both work on this copy: a text the check accepts is the text written, and
+// a plain isEmpty() is enough in either. Blanks inside a text stay. The free note isn't among the
+// texts, since xml() cuts it to its length first and trims what is left.
+Factura faraBlancuri(Factura f) {
+    taie({&f.numar, &f.moneda, &f.comanda, &f.termenePlata, &f.iban, &f.codMijlocPlata});
+    taieParte(f.vanzator);
+    taieParte(f.cumparator);
+    for (Referinta& r : f.referinte) taie({&r.numar});
+    for (Linie& l : f.linii) taie({&l.articol, &l.codArticol, &l.codUm, &l.motivScutire});
+    return f;
+}
 
 // a line as the document states it: the credit note's sign, and a negative
 // price carried by the quantity (an item's net price is never negative)
@@ -282,19 +307,22 @@
 }
 
 // Gathers every problem it finds instead of stopping at the first, so one call shows them
-// together; an empty list means that none of these checks failed.
-QStringList ceLipseste(const Factura& f) {
+// together; an empty list means that none of these checks failed. A text of blanks alone counts as
+// missing, whichever field it stands in.
+QStringList ceLipseste(const Factura& factura) {
+    const Factura f = faraBlancuri(factura);
     QStringList out;
     auto parte = [&](const Parte& p, const QString& cine) {
-        if (p.denumire.trimmed().isEmpty()) out << QStringLiteral("Lipseste denumirea la %1").arg(cine);
-        if (p.codTva.trimmed().isEmpty() && p.codFiscal.trimmed().isEmpty())
+        if (p.denumire.isEmpty()) out << QStringLiteral("Lipseste denumirea la %1").arg(cine);
+        if (p.codTva.isEmpty() && p.codFiscal.isEmpty())
             out << QStringLiteral("Lipseste codul fiscal la %1").arg(cine);
-        if (p.adresa.strada.trimmed().isEmpty()) out << QStringLiteral("Lipseste adresa (strada) la %1").arg(cine);
-        if (p.adresa.localitate.trimmed().isEmpty()) out << QStringLiteral("Lipseste localitatea la %1").arg(cine);
-        if (p.adresa.tara.trimmed().isEmpty()) out << QStringLiteral("Lipseste tara (cod ISO) la %1").arg(cine);
+        if (p.adresa.strada.isEmpty()) out << QStringLiteral("Lipseste adresa (strada) la %1").arg(cine);
+        if (p.adresa.localitate.isEmpty()) out << QStringLiteral("Lipseste localitatea la %1").arg(cine);
+        if (p.adresa.tara.isEmpty()) out << QStringLiteral("Lipseste tara (cod ISO) la %1").arg(cine);
         // These checks match the forms the lookups produce: codTara() gives "RO", codJudet() gives
         // "RO-B" for Bucharest and codSector() gives "SECTOR3" for "3". A locality such as
-        // "Bucuresti" or "Sector 3" fails the pattern.
+        // "Bucuresti" or "Sector 3" fails the pattern, while " SECTOR3 " has lost its outer blanks
+        // before it gets here and passes.
         if (p.adresa.tara == QLatin1String("RO")) {
             if (p.adresa.judet.isEmpty())
                 out << QStringLiteral("Lipseste judetul (cod RO-XX) la %1").arg(cine);
@@ -331,8 +359,7 @@
     for (int i = 0; i < f.linii.size(); ++i) {
         const Linie& l = f.linii[i];
         const QString poz = QStringLiteral("pozitia %1 (%2)").arg(i + 1).arg(l.articol);
-        if (l.articol.trimmed().isEmpty())
-            out << QStringLiteral("Lipseste denumirea articolului la pozitia %1").arg(i + 1);
+        if (l.articol.isEmpty()) out << QStringLiteral("Lipseste denumirea articolului la pozitia %1").arg(i + 1);
         if (l.codUm.isEmpty()) out << QStringLiteral("Lipseste codul unitatii de masura la %1").arg(poz);
         if (l.categorie == Categorie::Standard && l.procTva.sign() <= 0)
             out << QStringLiteral("Cota de TVA lipseste la %1").arg(poz);
@@ -347,9 +374,11 @@
 }
 
 // Writes the document front to back in the element order the UBL schema fixes, so a new element
-// has to go in at its schema position or validation fails. It refuses nothing: `f` is expected to
-// have come through ceLipseste() with no messages.
-QByteArray xml(const Factura& f) {
+// has to go in at its schema position or validation fails. It refuses nothing: `factura` is
+// expected to have come through ceLipseste() with no messages. The texts are taken without their
+// outer blanks, as the check took them.
+QByteArray xml(const Factura& factura) {
+    const Factura f = faraBlancuri(factura);
     const Totaluri t = totaluri(f);
     const bool valuta = f.moneda != QLatin1String("RON");
     QByteArray out;
